Only letters, the digit row, space, Return, Backspace, Tab and Escape type a character today. A press of a punctuation key, a keypad digit or a keypad operator yields no character, so a window that reads WM_CHAR cannot receive a full stop, a minus sign or a number entered on the keypad.

These keys should type what they type on a US keyboard, with the punctuation keys following shift. Keys that already type a character must go on typing the same one, with and without shift, and keys such as F1 or the arrows must still type nothing.

CharFor decides which character a virtual key types, and it knows three groups. Letters come out in lower case, or in upper case while S().keys[kVkShift] is set. The digits '0' to '9' come out as themselves, and so do space, Return, Backspace, Tab and Escape. For any other code the function falls through to the final return of 0, which means that the key has no character.

That last return covers more than the keys that really type nothing. The keypad digits have the codes 0x60 to 0x69, the keypad operators lie just above them, and the punctuation keys sit between 0xBA and 0xDE. The key translation in messages.cpp passes any wParam below 256 to CharFor, so these codes do reach it and get 0. The caller probably posts no WM_CHAR for a 0, which I take from the meaning of the value; that branch is worth a quick check.

Two inputs show the difference. For 0xBB, the key with the equals sign, the present function returns 0 whether shift is held or not. With the new lines it returns '=' (61) without shift and '+' (43) with it. For 0x65, the keypad's 5, the present function returns 0, because 0x65 lies above 'Z' (0x5A) and is not one of the named keys. The new lines compute 0x65 - 0x60 + '0', which is '5' (53).

The keypad digits form one run of ten codes, so a range check and an offset from '0' are enough, just as the letters already use an offset. The other keys follow no such rule: no single offset leads from the codes to the characters, and none leads from the plain character to the shifted one. I therefore put them in a small constant table with one row per key, holding the code, the plain character and the shifted one. A switch would need a conditional in eleven of its sixteen cases, and extending the existing condition would not help, since that branch returns the key code itself as the character.

Shift needs a decision for each group. A punctuation key has two characters, and CharFor already consults the shift key for letters, so the same flag picks between them. The keypad operators have the same character in both columns of the table, and the keypad digits ignore the flag. I read the flag once at the top of CharFor and hand it to the new helper, so letters and punctuation cannot disagree about it. The platform's internal header says that CharFor runs with the state lock held, and an unconditional read of S().keys is covered by that.

The digit row is the one place where a US keyboard would do something else: shift and 1 type an exclamation mark there, while CharFor returns '1' in both cases. I leave that alone on purpose. It is an existing result that the program may rely on, and changing it is a different decision from giving a character to keys that have none. The comment above CharFor says so plainly, so that nobody takes it for an oversight in the table.

The order of the checks keeps the present results. The letter branch and the branch for digits and named keys come first and return what they return now, and only a code that would have ended at the final 0 goes to SymbolFor. The new codes also overlap none of the old ones: the letters end at 0x5A and the keypad starts at 0x60. A code such as VK_F1 (0x70) or VK_LEFT (0x25) is in neither the keypad range nor the table, so SymbolFor returns 0 for it and the result is unchanged.

The virtual-key names for these keys are not among the constants in coredll.h, so the codes have to live here. This file already defines kVkShift locally, so I follow that with constants for the two ends of the keypad digits. The table rows carry the usual key name as a trailing comment, because each of those codes is used exactly once.

A window will notice one thing: a press of one of these keys probably now brings a WM_CHAR in addition to its key message. A handler that acts on 0xBB in WM_KEYDOWN and also on '+' in WM_CHAR would then act twice, so the program's WM_CHAR handling should be checked for that. It also remains to be checked which of these codes each host backend sends, since CharFor can only translate a key that the backend reports.

A test should post key-down messages for a few representative keys and read the WM_CHAR that follows. Useful cases are 0xBE without shift for '.', 0xBE with shift for '>', 0x60 and 0x69 for the two ends of the keypad range, and 0x6B with and without shift for '+'. It should also pin down what stays: shift with '1' still gives '1', 'A' still follows shift, and VK_F1 still gives no character.

@@ -1,6 +1,7 @@
 // Input translation: the host's pen, key and close events become messages for the device's
 // foreground window, and the cursor and key state that GetCursorPos and GetAsyncKeyState read;
-// GetKeyState reads the calling thread's own, which follows the key messages it takes.
+// GetKeyState reads the calling thread's own, which follows the key messages it takes. CharFor
+// gives the character that a key types.
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -15,6 +16,35 @@
 constexpr WPARAM kMkLButton = 0x0001;
 constexpr int kVkLButton = 0x01;
 constexpr int kVkShift = 0x10;
+constexpr int kVkNumpad0 = 0x60;  // the keypad's digits, in order up to 9
+constexpr int kVkNumpad9 = 0x69;
+
+// A key that types a symbol: the character without shift and the one with it.
+struct SymbolKey {
+    int vk;
+    char plain;
+    char shifted;
+};
+
+// The keypad's operators, which shift does not change, and the US layout's punctuation keys.
+constexpr SymbolKey kSymbolKeys[] = {
+    {0x6A, '*', '*'},   // VK_MULTIPLY
+    {0x6B, '+', '+'},   // VK_ADD
+    {0x6D, '-', '-'},   // VK_SUBTRACT
+    {0x6E, '.', '.'},   // VK_DECIMAL
+    {0x6F, '/', '/'},   // VK_DIVIDE
+    {0xBA, ';', ':'},   // VK_OEM_1
+    {0xBB, '=', '+'},   // VK_OEM_PLUS
+    {0xBC, ',', '<'},   // VK_OEM_COMMA
+    {0xBD, '-', '_'},   // VK_OEM_MINUS
+    {0xBE, '.', '>'},   // VK_OEM_PERIOD
+    {0xBF, '/', '?'},   // VK_OEM_2
+    {0xC0, '`', '~'},   // VK_OEM_3
+    {0xDB, '[', '{'},   // VK_OEM_4
+    {0xDC, '\\', '|'},  // VK_OEM_5
+    {0xDD, ']', '}'},   // VK_OEM_6
+    {0xDE, '\'', '"'},  // VK_OEM_7
+};
 
 class PlatformSink : public host::EventSink {
   public:
@@ -58,15 +88,29 @@
     void OnClose() override { PostCloseToForeground(); }
 };
 
+// The character of a keypad or punctuation key; 0 when the key is neither.
+WPARAM SymbolFor(int vk, bool shift) {
+    if (vk >= kVkNumpad0 && vk <= kVkNumpad9)
+        return static_cast<WPARAM>(vk - kVkNumpad0 + '0');
+    for (const SymbolKey& key : kSymbolKeys) {
+        if (key.vk == vk)
+            return static_cast<WPARAM>(shift ? key.shifted : key.plain);
+    }
+    return 0;
+}
+
 }  // namespace
 
+// Shift chooses a letter's case and a punctuation key's symbol; the digit row and the keypad
+// type the same with it as without.
 WPARAM CharFor(int vk) {
+    const bool shift = S().keys[kVkShift];
     if (vk >= 'A' && vk <= 'Z')
-        return S().keys[kVkShift] ? static_cast<WPARAM>(vk) : static_cast<WPARAM>(vk - 'A' + 'a');
+        return shift ? static_cast<WPARAM>(vk) : static_cast<WPARAM>(vk - 'A' + 'a');
     if ((vk >= '0' && vk <= '9') || vk == VK_SPACE || vk == VK_RETURN || vk == VK_BACK ||
         vk == VK_TAB || vk == VK_ESCAPE)
         return static_cast<WPARAM>(vk);
-    return 0;
+    return SymbolFor(vk, shift);
 }
 
 host::EventSink& Sink() {
